The Alt+Enter test only ever switches a window that still has its starting size, so it cannot tell a restored size from a reset to the default. It should also cover a window resized beforehand, because users expect their own size back after the whole screen.

In each windowed round, the test reads the window's size and compares it with 640 by 480. Nothing in the round changes the size, so the size the window last had and the size it started with are always the same. The comment above the check asks for the window's earlier size rather than the screen's, but the check accepts two behaviours: restoring the last size, and forcing 640 by 480 on every return. The presenter's header promises that switching keeps the window's last size, so only the first behaviour is correct.

I make the expected size a pair of variables, `kept_width` and `kept_height`, which start at 640 and 480. Each windowed round first compares the window with them. It then adds 40 to the width and 20 to the height, and resizes the window through `SDL_SetWindowSize`. The five rounds alternate and start with the window, so the windowed rounds are the first, third and fifth. They expect 640 by 480, 680 by 500 and 720 by 520. If the presenter reset the size on each return, today's check would pass in the third round, while the new one fails there with 640 against 680. Using a new size each time also catches code that remembers only the first resize.

I could write a separate test around `set_whole_screen`, but this loop already goes through the real key and keeps the show drawing between switches, which is where a lost size would matter. The resize happens before the fifteen passes, so those frames are drawn at the new size, and the existing check that every pass draws one frame covers them as well. The steps are small, so the extra drawing work should hardly affect the sound checks in the same test.

I read the size back straight after the resize, so that a resize SDL does not carry out is reported there and not as a failed restore two rounds later. The resize in the fifth round is not followed by a return to the window, so it only gets this immediate check. I leave the window's position alone, because whether the dummy driver restores it still has to be checked.

@@ -438,6 +438,8 @@
     EXPECT_EQ(height, 480);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE, SDL_WINDOW_RESIZABLE);
 
+    // The size the window was last given, which it must have again after the whole screen.
+    int kept_width = 640, kept_height = 480;
     std::uint64_t passes = 0;
     // Each round checks the current state, runs fifteen passes and then switches, so the list must
     // alternate and start with the window. With the pass that takes the key this makes 5 * 16 = 80
@@ -451,11 +453,19 @@
       EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), whole_screen ? SDL_DISABLE : SDL_ENABLE)
           << "the show hid the cursor; a window keeps it";
       if (!whole_screen) {
-        // Coming back from the whole screen must restore the window's earlier size, not keep that
-        // of the screen.
+        // Coming back from the whole screen must restore the size the window last had, neither
+        // that of the screen nor the one it was made with.
         SDL_GetWindowSize(window, &width, &height);
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 480);
+        EXPECT_EQ(width, kept_width);
+        EXPECT_EQ(height, kept_height);
+        // Another size each time, so a return to any older one is noticed in the next windowed
+        // round. It is read back at once, to tell a refused resize from a lost one.
+        kept_width += 40;
+        kept_height += 20;
+        SDL_SetWindowSize(window, kept_width, kept_height);
+        SDL_GetWindowSize(window, &width, &height);
+        EXPECT_EQ(width, kept_width) << "the window takes its new width";
+        EXPECT_EQ(height, kept_height) << "the window takes its new height";
       }
       for (int frame = 0; frame < 15; ++frame, ++passes) ASSERT_TRUE(run.show.pass());
       EXPECT_EQ(presenter.stats().frames_drawn(), passes) << "one frame a pass, none lost";
